BRoster::GetRecentDocuments waits for the background writer to finish what it has accepted before it reads anything. If another process holds the record's lock file, or the disk is slow, the caller hangs too, and that caller may be a window building its recent documents menu. The list should come back without waiting for the writer, and still show every accepted request in its right place, newest first, within the usual cap per application. Returning no longer means the pending requests are on disk: a file whose write later fails may be listed until then. FlushRecentDocuments still reports the outcome.

GetRecentDocuments starts with sWriter.Wait(), under the comment that what was asked before is in the record. Wait() blocks until fWritten reaches the value fAccepted has at the time of the call, so the reader is tied to everything a background write does. Write looks up file types, makes folders, takes sWriteLock and the RecordLock, parses the record, flattens it and replaces it. The reader needs none of that work, only its effect on the list.

The lock is the worst part, because another process can hold it for any length of time. The recent documents menu calls GetRecentDocuments, and the view hands each opened picture to AddToRecentDocumentsAsync, so a pending request when the menu is built is an ordinary case. The asynchronous call exists so that a window does not pay for the write, yet the next read makes it pay after all.

Simply dropping the Wait() would be wrong. A picture opened a moment ago would be missing from the list, or would sit in its old place. The reader has to know which requests are accepted but not yet finished, and has to show the record as those requests will leave it.

Today the writer cannot tell it. Loop moves fQueue into a local batch and pops requests off it as it forms runs, so a request being written is in no shared place. I therefore keep the taken requests in a member, fBatch, until the batch is finished, and let GetPending copy fBatch and then fQueue under fLock, filtered by record path. That order is the order of acceptance, because whatever is in the batch was queued before whatever is queued now.

The writer works on its own copy of the batch, so fBatch is touched only with the lock held. Since the batch is no longer popped from the front, fQueue can be a plain vector that is swapped out whole. The splitting into runs moves to WriteBatch, which keeps the rule that consecutive requests for one record go out in one Write call and that the first error is the one kept.

Reading the file and asking for the pending requests are two steps, and a batch can finish between them. Taking the pending requests first and reading afterwards loses nothing, but a request accepted in between could reach the file, and applying the older ones again would put them above it. Reading first and asking afterwards can miss a batch that finishes in between. I read first and use fWritten to detect that case: if the count differs from the one known before the read, the read is repeated.

With numbers: suppose fWritten is 4 before the read and a batch of two requests finishes while the reader holds the old bytes. GetPending then returns 6 and no longer contains those two. Since 6 is not 4, the file is read again, and this time it has them. If no further batch finishes during the second read, GetPending returns 6 again and the loop ends. A repeat needs a whole batch to finish during one plain file read, so I expect it to be rare. Only the reading is inside the loop; parsing happens once.

The opposite overlap is harmless. A batch may already be in the file while fWritten has not moved, so its requests are applied a second time. XbelDocument::Record updates a file's bookmark in place and gives the application strictly increasing times, so repeating the whole pending sequence in order ends in the same order. The document is thrown away after the list is built, so nothing from this second application is stored.

Take a record that lists only B, an accepted request for A, and another process holding the lock. Under the present code fAccepted is 1 and fWritten is 0, so the call blocks until the lock is released and then gives A, B. Under the new code Finished() is 0, the file yields B, GetPending returns 0 together with the request for A, and the list is A, B while the writer still waits.

The changes to the document must be the same on both sides, so the loops that call Record and Trim move from Write into Apply. Trimming matters for the reader as well: without it, a long queue would let a caller with a large maxCount see more files than an application may keep. A record that is not rewritable is another case to respect. Write refuses it with B_NOT_ALLOWED, so pending requests for it will never be stored, and the reader leaves them out and lists what the record holds.

File types are needed only when the caller filters by ofType. Looking one up may mean reading the file's contents, so the reader does it only in that case; the menu passes no type and skips it. The type becomes a field of Request, which the writer fills in before it goes for the lock and copies back into fBatch. A filtered read while the writer is stuck can then reuse those answers. When no type has been looked up, Apply records kUnknownType, which has no effect on an unfiltered list.

There is a small change around a missing record. ReadRecord now gives B_OK with no bytes for ENOENT instead of B_ENTRY_NOT_FOUND, since both uses treat a missing record as an empty one, and ParseRecord accepts empty input. A pending request is therefore listed even before the very first record has been created. Other open errors still make the list come back empty.

One difference is real for callers. The return of GetRecentDocuments used to imply that earlier requests had been tried, and now it does not. If the disk is full, a pending file can appear in the list and disappear once its write has failed. I accept that, because FlushRecentDocuments is the call that waits and reports the error. AddToRecentDocuments keeps its Wait(), since it writes the record itself and must do so after the earlier requests.

A test should hold an exclusive flock on the lock file through a descriptor of its own, submit two files asynchronously, and check that GetRecentDocuments returns both, newest first, before the lock is released. It should then release the lock, flush, and expect the same list. Further cases worth pinning down are a type filter applied to a pending file, more pending files than the cap, and a record with a document type declaration, whose pending requests must not show up.

@@ -7,7 +7,6 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
@@ -76,14 +75,14 @@
 	return S_ISDIR(st.st_mode) ? B_OK : B_NOT_A_DIRECTORY;
 }
 
-// The record's bytes; B_ENTRY_NOT_FOUND when there is none, B_BAD_DATA for something that is not
-// a regular file of acceptable size (never waited on: a FIFO there must not block us).
+// The record's bytes, empty when there is no record; B_BAD_DATA for something that is not a
+// regular file of acceptable size (never waited on: a FIFO there must not block us).
 status_t ReadRecord(const std::string& path, std::string* bytes)
 {
 	bytes->clear();
 	int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 	if (fd < 0)
-		return errno == ENOENT ? B_ENTRY_NOT_FOUND : kit_status_from_errno(errno);
+		return errno == ENOENT ? B_OK : kit_status_from_errno(errno);
 	struct stat st;
 	status_t status = B_OK;
 	if (fstat(fd, &st) != 0)
@@ -112,19 +111,23 @@
 	return status;
 }
 
-// Reads and parses the record; a missing or empty one is an empty document.
-status_t LoadRecord(const std::string& path, XbelDocument* document)
-{
-	std::string bytes;
-	status_t status = ReadRecord(path, &bytes);
-	if (status == B_ENTRY_NOT_FOUND)
-		return B_OK;
-	if (status != B_OK)
-		return status;
+// Parses what ReadRecord gave into a new document, which stays empty when there are no bytes.
+status_t ParseRecord(const std::string& bytes, XbelDocument* document)
+{
 	// An empty file holds nothing to keep; it is what an interrupted non-atomic writer leaves.
 	if (bytes.empty())
 		return B_OK;
 	return document->SetTo(bytes.data(), bytes.size());
+}
+
+// Reads and parses the record; a missing or empty one is an empty document.
+status_t LoadRecord(const std::string& path, XbelDocument* document)
+{
+	std::string bytes;
+	status_t status = ReadRecord(path, &bytes);
+	if (status != B_OK)
+		return status;
+	return ParseRecord(bytes, document);
 }
 
 // An exclusive flock on the lock file beside the record, held for the object's lifetime.
@@ -213,6 +216,7 @@
 	std::string name; // the application's name and command
 	std::string exec;
 	bigtime_t time = 0;
+	std::string type; // the file's type, empty until FindTypes looks it up
 };
 
 // Checks the arguments of a request and fills it in: the errors AddToRecentDocuments documents for
@@ -258,16 +262,41 @@
 	return type;
 }
 
-// Writes requests for one record (all with the same `record`) in one go, in their order: the lock
-// file, the record read again, every request applied, the record replaced atomically.
+// Looks up the types that the requests do not have yet. This may read the files' contents.
+void FindTypes(std::vector<Request>* requests)
+{
+	for (Request& request : *requests) {
+		if (request.type.empty())
+			request.type = TypeOf(request);
+	}
+}
+
+// Changes the document as the requests ask, in their order, then cuts every application they name
+// down to the records it may keep. The writer and the readers share this, so that a pending
+// request looks to a reader as it will once it is written.
+void Apply(const std::vector<Request>& requests, XbelDocument* document)
+{
+	for (const Request& request : requests) {
+		const char* type = request.type.empty() ? kUnknownType : request.type.c_str();
+		document->Record(request.path, type, request.name.c_str(), request.exec.c_str(),
+		                 request.time);
+	}
+	for (size_t i = 0; i < requests.size(); i++) {
+		bool trimmed = false;
+		for (size_t j = 0; j < i && !trimmed; j++)
+			trimmed = requests[j].name == requests[i].name;
+		if (!trimmed)
+			document->Trim(requests[i].name.c_str(), size_t(BRoster::kMaxRecentDocuments));
+	}
+}
+
+// Writes requests for one record (all with the same `record`, their types found) in one go, in
+// their order: the lock file, the record read again, every request applied, the record replaced
+// atomically.
 status_t Write(const std::vector<Request>& requests)
 {
 	if (requests.empty())
 		return B_OK;
-	std::vector<std::string> types;
-	types.reserve(requests.size());
-	for (const Request& request : requests)
-		types.push_back(TypeOf(request));
 	const std::string& record = requests.front().record;
 	status_t status = MakeFolders(record.substr(0, record.rfind('/')));
 	if (status != B_OK)
@@ -283,18 +312,7 @@
 		return status;
 	if (!document.IsRewritable())
 		return B_NOT_ALLOWED;
-	for (size_t i = 0; i < requests.size(); i++) {
-		const Request& request = requests[i];
-		document.Record(request.path, types[i].c_str(), request.name.c_str(), request.exec.c_str(),
-		                request.time);
-	}
-	for (size_t i = 0; i < requests.size(); i++) {
-		bool trimmed = false;
-		for (size_t j = 0; j < i && !trimmed; j++)
-			trimmed = requests[j].name == requests[i].name;
-		if (!trimmed)
-			document.Trim(requests[i].name.c_str(), size_t(BRoster::kMaxRecentDocuments));
-	}
+	Apply(requests, &document);
 	std::string bytes;
 	status = document.Flatten(&bytes);
 	if (status != B_OK)
@@ -310,8 +328,28 @@
 	return file.Commit();
 }
 
+// Writes a batch in its order, each run of requests for the same record in one go. Every run is
+// tried; the result is the first error, else B_OK.
+status_t WriteBatch(const std::vector<Request>& batch)
+{
+	status_t status = B_OK;
+	auto first = batch.begin();
+	while (first != batch.end()) {
+		auto end = std::find_if(first, batch.end(), [&](const Request& request) {
+			return request.record != first->record;
+		});
+		status_t written = Write(std::vector<Request>(first, end));
+		if (status == B_OK)
+			status = written;
+		first = end;
+	}
+	return status;
+}
+
 // The one background writer: requests queue in the order they are accepted; the writer takes
-// everything queued at once and writes each run of requests for the same record in one go.
+// everything queued at once and writes each run of requests for the same record in one go. What
+// it has taken stays known here until it is written, so that a reader can show the requests that
+// are not in the record yet instead of waiting for them.
 class Writer
 {
 public:
@@ -352,6 +390,29 @@
 		return status;
 	}
 
+	// How many requests the writer is done with, whether their write succeeded or not.
+	uint64 Finished()
+	{
+		std::lock_guard<std::mutex> l(fLock);
+		return fWritten;
+	}
+
+	// Fills `pending` with the requests for `record` that are accepted and not finished, in the
+	// order they were accepted. Returns Finished() as it is at that same moment.
+	uint64 GetPending(const std::string& record, std::vector<Request>* pending)
+	{
+		pending->clear();
+		std::lock_guard<std::mutex> l(fLock);
+		// What the writer has taken was accepted before what is still queued.
+		for (const std::vector<Request>* part : {&fBatch, &fQueue}) {
+			for (const Request& request : *part) {
+				if (request.record == record)
+					pending->push_back(request);
+			}
+		}
+		return fWritten;
+	}
+
 	status_t Stop()
 	{
 		status_t status = Flush();
@@ -377,28 +438,26 @@
 			fChanged.wait(l, [&] { return !fQueue.empty() || fStopping; });
 			if (fQueue.empty())
 				break;
-			std::deque<Request> batch = std::move(fQueue);
-			fQueue.clear();
-			uint64 count = batch.size();
+			// fBatch is empty here; it shows GetPending() what is taken until that is written,
+			// while this thread works on a copy.
+			fBatch.swap(fQueue);
+			std::vector<Request> batch = fBatch;
 			l.unlock();
-			status_t status = B_OK;
-			while (!batch.empty()) {
-				std::vector<Request> run;
-				do {
-					run.push_back(std::move(batch.front()));
-					batch.pop_front();
-				} while (!batch.empty() && batch.front().record == run.front().record);
-				status_t written = Write(run);
-				if (status == B_OK)
-					status = written;
-			}
+			FindTypes(&batch);
+			// The write may wait long for the lock file: readers get the types found so far.
+			l.lock();
+			fBatch = batch;
+			l.unlock();
+			status_t status = WriteBatch(batch);
 			// Once something was written, the process stops the writer as it exits. Registered
 			// now, the stop runs before the destruction of what the writes set up (Qt's MIME
 			// database among them).
 			static std::once_flag atExit;
 			std::call_once(atExit, [] { std::atexit([] { kit::StopRecentDocumentsWriter(); }); });
 			l.lock();
-			fWritten += count;
+			// Together, under the lock: GetPending() tells by the count that the batch is gone.
+			fWritten += batch.size();
+			fBatch.clear();
 			if (fFirstError == B_OK)
 				fFirstError = status;
 			fChanged.notify_all();
@@ -408,7 +467,8 @@
 
 	std::mutex fLock;
 	std::condition_variable fChanged;
-	std::deque<Request> fQueue;
+	std::vector<Request> fQueue; // accepted, not taken by the writer yet
+	std::vector<Request> fBatch; // taken by the writer, not finished yet
 	uint64 fAccepted = 0;
 	uint64 fWritten = 0;
 	status_t fFirstError = B_OK;
@@ -420,6 +480,38 @@
 // Never destroyed: the writer may still run while the process exits.
 Writer& sWriter = *new Writer;
 
+// Loads the record into a new document as it will be once the requests pending for it are
+// written, without waiting for the writer or for the lock file. The types of files still pending
+// are only right when `withTypes` is set, as finding them may read the files.
+status_t LoadRecordWithPending(const std::string& path, bool withTypes, XbelDocument* document)
+{
+	std::string bytes;
+	std::vector<Request> pending;
+	uint64 finished = sWriter.Finished();
+	for (;;) {
+		status_t status = ReadRecord(path, &bytes);
+		if (status != B_OK)
+			return status;
+		uint64 before = finished;
+		finished = sWriter.GetPending(path, &pending);
+		// A batch that finished meanwhile is no longer pending and may be missing from the bytes:
+		// read again. Otherwise every accepted request is in the bytes, in `pending` or in both,
+		// and applying one again in its order changes nothing in the list.
+		if (finished == before)
+			break;
+	}
+	status_t status = ParseRecord(bytes, document);
+	if (status != B_OK)
+		return status;
+	// Write() refuses a record that is not rewritable, so what is pending never gets there.
+	if (pending.empty() || !document->IsRewritable())
+		return B_OK;
+	if (withTypes)
+		FindTypes(&pending);
+	Apply(pending, document);
+	return B_OK;
+}
+
 } // namespace
 
 const BRoster* be_roster = &sRoster;
@@ -432,7 +524,9 @@
 		return status;
 	// After every request accepted before it, so the record keeps their order.
 	sWriter.Wait();
-	return Write({request});
+	std::vector<Request> requests(1, request);
+	FindTypes(&requests);
+	return Write(requests);
 }
 
 status_t BRoster::AddToRecentDocumentsAsync(const entry_ref* ref, const char* appSig) const
@@ -465,8 +559,6 @@
 {
 	if (refList == nullptr || maxCount <= 0)
 		return;
-	// What was asked before is in the record.
-	sWriter.Wait();
 	BMimeType wanted;
 	if (ofType != nullptr && wanted.SetTo(ofType) != B_OK)
 		return;
@@ -478,7 +570,8 @@
 	if (DataFolder(&folder) != B_OK)
 		return;
 	XbelDocument document;
-	if (LoadRecord(folder + "/" + kRecordName, &document) != B_OK)
+	// What was asked before is in the list, written or not.
+	if (LoadRecordWithPending(folder + "/" + kRecordName, ofType != nullptr, &document) != B_OK)
 		return;
 	int32 added = 0;
 	for (const XbelDocument::RecentFile& file :
